The update, fraction-update and draw passes hand their per-child work to VisitChildren together with an untyped pointer. The fraction and the graphics context each travel through that pointer and are cast back inside the visiting lambda, so the compiler cannot notice when what is passed and what is read stop matching. UpdateAll has to fill the slot with a null pointer it has no use for. The three passes should state plainly and with their real types what they do for a child and which values they need. Visiting order, flags, drawing and the interface of VisitChildren stay as they are.

VisitChildren takes a plain function pointer and a void pointer, and it hands that void pointer back to the function for each child. A lambda can only become a function pointer when it captures nothing, so whatever a pass needs from its own scope has to go through the void pointer. UpdateFAll passes the address of fraction and reads it back with a static_cast to float pointer. DrawAll passes g and casts it back to Graphics pointer, and UpdateAll needs nothing, so it passes nullptr and leaves the last lambda parameter unnamed.

This works today, because each cast matches what is passed. The weakness is that only the eye checks the match. The argument stands at the end of the call and the cast stands inside the lambda, and any object pointer to non-const data converts to void pointer without complaint. The comment above UpdateFAll has to explain that the fraction travels by address, which is a sign that the code does not say it well by itself. In DrawAll the lambda also declares a second g only to recover the first one, which adds a line that has nothing to do with drawing.

The direct wish is a lambda that captures what it uses. The obvious way would be to let VisitChildren accept any callable, either as a template or through std::function. However, VisitChildren is a protected member declared in the class header with exactly this signature, and derived classes may probably call it too. I want to keep that declaration, so the typed part has to sit between the passes and VisitChildren.

A small function template in the unnamed namespace is enough for that. CallVisitor is instantiated for the type of one lambda. It has the signature that VisitChildren expects, turns the context back into that lambda and calls it with the child and the flags. Each pass then names its lambda visit, passes CallVisitor for decltype(visit) and gives the address of visit as the context. One cast remains in place of two, and the same visit supplies both the template argument and the address, so the two stand together in a single short call.

I also consider a context struct for each pass, with fields for the fraction or the graphics. That would give the values names, but the cast would still be repeated in every lambda and each pass would need a type of its own. Captures do the same job without either. Wrapping the lambda in std::function and passing its address would also work, but it would add type erasure on top of a call that is already made through a function pointer, and I see no gain in it.

The lifetime is simple. The lambda is a local variable of the pass, and VisitChildren uses the context only while it runs, so visit outlives every call made through the pointer. Nested passes are safe for the same reason, because each level of the tree builds its own visit on its own stack frame. The variable must not be const, since the address of a const object does not convert to void pointer. I therefore declare it with plain auto.

Take UpdateFAll with a fraction of 0.5. Under the present lines, the address of the parameter goes in, the lambda reads 0.5 through the float pointer, and the child gets UpdateFAll with 0.5. Under the new lines, 0.5 is copied into the lambda and the child gets the same 0.5. The difference shows if someone later makes the parameter a double. The present call would still compile, and the cast would read half of the double's bytes, which on a little-endian machine probably gives 0.0. With the capture, the child simply gets the same double.

For drawing, take a visible child at mX 10 and mY 20. Both versions push the graphics state, translate by 10 and 20, call the child's DrawAll, set mDirty to false and pop the state. For a child with mVisible false, both versions return before touching the graphics state, and mDirty keeps its value. The capture copies only the pointer g, so the child draws through the same Graphics object as before.

Two comments need attention. The sentence about the fraction and the untyped context becomes false, so it goes, while the remark that UpdateF runs at each visit stays. At VisitChildren I add a sentence saying that the context is passed through unread and that the passes use CallVisitor for it. Without it, the void pointer in the signature would look like an invitation to write the next cast by hand.

No caller should notice anything, so this calls for no new expectation. A useful test would still pin down that a child receives exactly the fraction given to its parent, that a child with mVisible false is not drawn and keeps its dirty mark, and that a drawn child has its mark cleared. I still have to check how far the existing widget tree tests cover these points.

@@ -45,6 +45,14 @@
     uint32_t mAbove;
     uint32_t mBelow;
 };
+
+// Lets a pass give VisitChildren a lambda with captures. The context is the address of the lambda;
+// this function, instantiated for the lambda's type, casts it back and calls it.
+template <class Visitor>
+void CallVisitor(Widget* child, PassFlags& pass, void* visitor)
+{
+    (*static_cast<Visitor*>(visitor))(child, pass);
+}
 
 }  // namespace
 
@@ -387,7 +395,8 @@
 
 // Every pass goes through here. Reaching the base modal widget flips isAbove, so that widget and
 // the siblings in front of it count as above. mManager is tested for each child because a hook may
-// have detached this container.
+// have detached this container. The context goes to visit unread; the passes use CallVisitor to hand
+// in a lambda that captures what it needs.
 void WidgetContainer::VisitChildren(PassFlags& pass, void (*visit)(Widget*, PassFlags&, void*), void* context)
 {
     mUpdateIterator = mChildren.begin();
@@ -413,23 +422,20 @@
         mLastUpdateCount = count;
         Update();
     }
-    VisitChildren(
-        pass, [](Widget* child, PassFlags& flags, void*) { child->UpdateAll(flags); }, nullptr);
+    auto visit = [](Widget* child, PassFlags& flags) { child->UpdateAll(flags); };
+    VisitChildren(pass, CallVisitor<decltype(visit)>, &visit);
 }
 
 void WidgetContainer::UpdateF(float) {}
 
-// Has no frame count check, so UpdateF runs at each visit. The fraction travels by address through
-// the untyped context.
+// Has no frame count check, so UpdateF runs at each visit.
 void WidgetContainer::UpdateFAll(PassFlags& pass, float fraction)
 {
     if (!mManager) return;
     PassFlagsRestore restore(pass, mFlagModifier);
     if (pass.Effective() & kWidgetFlagUpdate) UpdateF(fraction);
-    VisitChildren(
-        pass,
-        [](Widget* child, PassFlags& flags, void* value) { child->UpdateFAll(flags, *static_cast<float*>(value)); },
-        &fraction);
+    auto visit = [fraction](Widget* child, PassFlags& flags) { child->UpdateFAll(flags, fraction); };
+    VisitChildren(pass, CallVisitor<decltype(visit)>, &visit);
 }
 
 void WidgetContainer::Draw(Graphics*) {}
@@ -453,19 +459,16 @@
         Draw(g);
         g->PopState();
     }
-    VisitChildren(
-        pass,
-        [](Widget* child, PassFlags& flags, void* graphics) {
-            if (!child->mVisible) return;
-            Graphics* g = static_cast<Graphics*>(graphics);
-            g->PushState();
-            // Moves the origin to the child's corner, so each Draw works in its own coordinates.
-            g->Translate(child->mX, child->mY);
-            child->DrawAll(flags, g);
-            child->mDirty = false;
-            g->PopState();
-        },
-        g);
+    auto visit = [g](Widget* child, PassFlags& flags) {
+        if (!child->mVisible) return;
+        g->PushState();
+        // Moves the origin to the child's corner, so each Draw works in its own coordinates.
+        g->Translate(child->mX, child->mY);
+        child->DrawAll(flags, g);
+        child->mDirty = false;
+        g->PopState();
+    };
+    VisitChildren(pass, CallVisitor<decltype(visit)>, &visit);
 }
 
 // Searches depth-first from the back and returns the first match; the container's own name is not
